When a drawing tool button in the graphic input is greyed out, nothing tells the user why. The beam's geometry may be locked, the loads may be, or both, and all three look the same. A disabled tool button should say in its tool tip, in Norwegian, what cannot be changed here. Once the tool can be used again, the button should show its ordinary tip.

OnUpdateTool already knows why a tool is unavailable, but it throws that knowledge away. It reads two permissions into geometry and loads, and picks the one that matters for the command: either of them for kCmdEdit, geometry for the other ids up to kCmdStandardSection, and loads for the rest. Only the resulting BOOL reaches pCmdUI->Enable. A user who sees a grey support button and a grey load button therefore cannot tell that they are grey for different reasons.

CCmdUI has SetToolTip, and its declaration says that an empty text gives the button its own tip back. That fits this need, because the update handler runs regularly and can set the tip together with the enabled state. I choose the reason inside the existing branches, next to each assignment to enable. A separate function mapping command ids to texts would repeat the same id comparisons, and the two could drift apart if a tool later moved to another permission. The three texts become constants in the anonymous namespace beside the other tables of this file. They are in Norwegian because the program's own load names, such as "Jevn last" and "Punktlast", are.

The tip has to be set on every update, not only when the tool is disabled. If I called SetToolTip only for a disabled tool, a button would probably keep the explanation after the permission came back. So an enabled tool passes an empty std::string. The edit button needs its own wording: it is disabled only when both permissions are missing, so its text has to mention both. The call to OnEditPermissionChanged(TRUE) stays where it is, and the check mark is still computed after it, so the choice of tool is unaffected.

Take kCmdUniformLoad while loads is FALSE. Today the item gets Enable(FALSE) and its tip is left alone; with the change it also gets "Lastene kan ikke endres her". When loads becomes TRUE, the next update calls Enable(TRUE) and passes the empty text, which restores the normal tip. For kCmdFixed with geometry FALSE and loads TRUE, the tip is "Geometrien kan ikke endres her", while kCmdEdit in that same state stays enabled and keeps its own tip. With both FALSE, kCmdEdit says "Verken geometrien eller lastene kan endres her".

A test can pass a CCmdUI subclass that records Enable and SetToolTip through OnUpdateTool, with one id from each branch. It should pin down the text for each missing permission, and above all that the recorded tip is empty again once the permission returns. Menu items go through the same handler, and SetToolTip is a virtual of the base class, so calling it for them is valid; I expect it to have no visible effect there. It still has to be checked that the tool bar's implementation copes well with receiving the same text on each update, since the handler makes no comparison itself.

@@ -51,6 +51,12 @@
 
 // The support types of the support tools 2017-2022.
 constexpr int kSupportTypes[] = {0, 1, 6, 3, 4, 5};
+
+// The tool tips of disabled tools: what cannot be changed in this window. The edit tool is disabled
+// only when both permissions are missing, so its text names both.
+constexpr char kTipNothingEditable[] = "Verken geometrien eller lastene kan endres her";
+constexpr char kTipGeometryLocked[] = "Geometrien kan ikke endres her";
+constexpr char kTipLoadsLocked[] = "Lastene kan ikke endres her";
 
 }  // namespace
 
@@ -151,8 +157,11 @@
   const BOOL geometry = CanEditGeometry();
   const BOOL loads = CanEditLoads();
   BOOL enable = FALSE;
+  // Why the tool is disabled, if it is; each branch names the permission it asks for.
+  const char* reason = nullptr;
   if (id == kCmdEdit) {
     enable = geometry || loads;
+    reason = kTipNothingEditable;
     // Editing became impossible: the tool goes; possible again: the edit
     // tool comes back.
     OnEditPermissionChanged(TRUE);
@@ -160,10 +169,15 @@
     // This comparison needs the load commands to have higher numbers than the standard section
     // command.
     enable = geometry;
+    reason = kTipGeometryLocked;
   } else {
     enable = loads;
+    reason = kTipLoadsLocked;
   }
   pCmdUI->Enable(enable);
+  // An empty text gives the button its own tip back, so the tip is set for enabled tools too;
+  // otherwise the reason could stay after the permission has returned.
+  pCmdUI->SetToolTip(enable ? std::string() : std::string(reason));
   // The mode is read after the permission check above, so the edit button shows a tool change in
   // the same update.
   pCmdUI->SetCheck(m_nToolMode == ModeOfCommand(id) ? 1 : 0);
